A mistake in a connection dialog test can stop the whole test run instead of failing that test. When a test's steps end early and leave the dialog open, or a message box appears that the test did not expect, the run waits forever and never says why. The tests for offering a number to an unnumbered device also pass if a question that should be declined is never asked. Such mistakes should end as ordinary failures that say what was left open. The offer should be checked for how often it asks, including after declining, for several devices, and when no number can be given.

The weakness is in how `RunDialog` works. It queues a callback, presses the connection action, and the callback then runs inside the dialog's modal loop. `Press` returns only when the dialog closes, and the comment beside the queued timer says so. The check after `Press` is therefore unable to do what its comment claims: a callback that leaves the dialog open never reaches it, because `Press` is still waiting.

The most likely way to get there is a failed `ASSERT_` macro. Inside the callback it returns from the lambda, not from the test, so it skips the click on `Button2` or `btnOk` that would have ended the modal loop. Callbacks elsewhere in the file probably rely on such assertions after waiting for the list or the search. One failed assertion then blocks the run with nothing on the screen to explain it.

Message boxes have the same weakness. `AnswerNextQuestion` queues one look at the active modal widget. If a box opens without a preceding call, nobody closes it. The test for the offered number admits this in a comment on its second click, which says the test would hang on a box. A regression there shows up as a stuck run, which is the least useful form it can take.

The opposite case passes silently. `AnswerNextQuestion` clicks nothing when no box is modal, and it reports nothing either. Suppose the dialog stopped asking about `/dev/ttyXR1`. Under the present lines the click leaves `eComPort` at "1", the expected text is "1", and the declining step passes although no question was put. For the accepting step the expected "98" does give the fault away, but declining has no such witness.

I fix the open dialog where the callback returns. At that point the code is still inside the modal loop and holds the dialog pointer, so it can check `isVisible()`, add a failure and call `reject()`. Rejecting is the right way out, because an abandoned test must not confirm whatever was typed. I keep the existing check after `Press`, with a message about any modal window, since it still catches something left over from the command itself.

Take a callback that types 7 and then gives up with `FAIL()`. Under the present lines the dialog stays open and `Press` never returns. Under the new lines the test records two failures, the one from `FAIL()` and "the dialog is still open". The window's port choice stays 1, no settings file is written, and the next `RunDialog` in the same test can type 3 and confirm it. One of the new tests pins exactly this sequence.

The queued callback has a smaller lifetime problem that I address in the same function. It captures `seen` and `user` by reference, yet nothing ties it to the call. If the command opened no dialog, the callback could still be pending after `RunDialog` returned, and a later dialog could then meet dead references. Giving `QTimer::singleShot` a local `QObject` as its context drops the callback together with the call.

For message boxes I considered keeping the one-shot timer and adding a flag that says whether it found a box. That would reveal a missing question, but it would do nothing about an unexpected one, because the look happens once and only where a test asked for it. A repeating timer owned by the fixture covers both cases. Every nested modal loop serves it, so it sees a box whichever step opened it.

That timer must not be the one that runs the user callback. Qt does not deliver a timer again while its own handler is still running, and the callback spends its life in nested loops. With two separate timers, the box watch keeps firing while the callback waits inside a box. Its own handler only clicks a button or rejects the box, so it returns at once.

`QuestionsIn` sets the answer for the length of one step and gives back how many boxes were answered. In the example with `/dev/ttyXR1`, a dialog that no longer asks now gives 0 where 1 is expected, and the test fails. The second click expects 0, and a repeated question would give 1 and a failure instead of a stuck run. The accepting steps expect 1 as well, and I add a click on the row that now reads COM98, which should ask nothing and keep "98".

A box that no step awaits is declined with its «No» button when it has one, since that matches a cautious user and saves nothing. Some boxes have only «OK», so a missing button must not lead to a null dereference as `box->button(answer)->click()` would. In that case the box is rejected. If a step asked for a button the box does not have, that counts as a failure too, because the test has the wrong idea of the question.

With this in place, more of the offer can be tested safely. Two unnumbered devices in one list should each be asked about once, and a row that already has COM5 should simply put 5 in the field. Declining and then confirming should leave the port map without a COM98 line and with its COM97 line, and opening the dialog again should ask afresh. `TfmConn` documents that without `AddPortEntry` it offers no number, so I clear that handler and expect no question and an unchanged field.

The safety net itself needs tests, since otherwise it would be noticed only when something else breaks. Google Test's `gtest-spi.h` has a scoped reporter that collects failures from the current thread instead of failing the test. Both timers run on that thread, so their failures can be collected. For message boxes I open a plain box with only «OK» from the test, which avoids depending on the wording of the dialog's question.

The unexpected box should give one failure naming its text, and the awaited box without the right button should count as one question and give one failure. Everything stays inside the fixture and its tests, and the dialog's public interface is enough for it. The waits for the list, the search and the check keep their own bound of 60 seconds. The opening comment has to say that a dialog or box left open is now closed and reported.

@@ -1,7 +1,9 @@
 /*
  * Drives the connection dialog as a person would, through the main window's connection action.
  * RunDialog queues a zero-delay timer before pressing the action, so the user callback runs inside
- * the dialog's modal loop; the callback must close the dialog before Press returns. The tests
+ * the dialog's modal loop. The callback must close the dialog: one left open is reported and
+ * cancelled, and so is a message box that no step awaits, so that a mistake fails its test and
+ * does not hang the run. The tests
  * check what «OK», «Отмена», Enter, Esc and the arrow keys leave in the window's port choice and
  * in the settings file. They also cover the device list, the controller search and the address
  * check, each of which runs off the dialog's thread. Simulators, pseudo-terminals, a process
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,6 +42,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace dravik::test {
 namespace {
@@ -48,24 +53,43 @@
 // would, and wait for the dialog's background work to end.
 class ConnDialogTest : public WindowTest {
 protected:
-    // Runs the connection command while user acts on its dialog as a person would.
+    ConnDialogTest() {
+        // A message box blocks the step that opened it in a modal loop of its own; that loop
+        // serves this timer too, so every box is seen, awaited or not.
+        QObject::connect(&BoxWatch, &QTimer::timeout, &BoxWatch, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                AnswerBox(*box);
+            }
+        });
+        BoxWatch.start(BoxLookMs);
+    }
+
+    // Runs the connection command while user acts on its dialog as a person would. A dialog that
+    // user leaves open, as a failed assertion in it does, is reported and cancelled.
     void RunDialog(const std::function<void(TfmConn&)>& user) {
         bool seen = false;
+        // The callback below goes with this object: when the command opens no dialog, it must not
+        // run later, on references that are gone.
+        QObject opening;
         // Press does not return until the dialog closes, so this timer fires inside the dialog's
         // modal loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &opening, [&] {
             // The active modal widget may be something else or nothing; then the callback is
             // skipped and seen stays false.
             auto* dialog = qobject_cast<TfmConn*>(QApplication::activeModalWidget());
             if (dialog != nullptr) {
                 seen = true;
                 user(*dialog);
+                // Only here can an open dialog be dealt with: Press waits for it to close.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open";
+                    dialog->reject();
+                }
             }
         });
         Press(Ui().acConfig);
         EXPECT_TRUE(seen);
-        // A callback that leaves the dialog open fails here.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
     }
 
     static void Type(TfmConn& dialog, const QString& text) { TypeInto(dialog.eComPort, text); }
@@ -118,15 +142,30 @@
                           list->visualItemRect(list->item(row, 1)).center());
     }
 
-    // Answers the message box that the next step opens.
-    static void AnswerNextQuestion(QMessageBox::StandardButton answer) {
-        // The box opened by the next step blocks in its own modal loop; this zero-delay timer
-        // fires inside that loop. If no message box is modal by then, nothing is clicked.
-        QTimer::singleShot(0, [answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(answer)->click();
-            }
-        });
+    // Runs the step, answers each message box it opens and gives how many there were.
+    int QuestionsIn(QMessageBox::StandardButton answer, const std::function<void()>& step) {
+        BoxesAnswered = 0;
+        Answer = answer;
+        step();
+        Answer.reset();
+        return BoxesAnswered;
+    }
+
+    // Runs the step and gives the messages of the failures it reports on this thread, which then
+    // do not fail the test: for the tests of the helpers themselves.
+    static std::vector<std::string> FailuresIn(const std::function<void()>& step) {
+        testing::TestPartResultArray recorded;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &recorded);
+            step();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < recorded.size(); ++i) {
+            messages.emplace_back(recorded.GetTestPartResult(i).message());
+        }
+        return messages;
     }
 
     // The list is made on a thread of its own after the dialog opens.
@@ -142,6 +181,31 @@
 
     // Bound on every wait for a list, a search or a check: 60 s.
     static constexpr int SearchDeadlineMs = 60000;
+
+private:
+    // Gives the box the answer of the step under way. A box that no step awaits is reported and
+    // declined; one without the button is rejected, so that no box is left to block the run.
+    void AnswerBox(QMessageBox& box) {
+        const std::string text = box.text().toStdString();
+        auto* button = box.button(Answer.value_or(QMessageBox::No));
+        if (Answer) {
+            ++BoxesAnswered;
+            EXPECT_NE(button, nullptr) << "no such button in the message box: " << text;
+        } else {
+            ADD_FAILURE() << "unexpected message box: " << text;
+        }
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box.reject();
+        }
+    }
+
+    static constexpr int BoxLookMs = 10; // between two looks for a message box
+
+    std::optional<QMessageBox::StandardButton> Answer; // none: no step awaits a box
+    int BoxesAnswered = 0;
+    QTimer BoxWatch;
 };
 
 TEST_F(ConnDialogTest, OpensWithTheCurrentPortAtItsDrawnWidth) {
@@ -465,18 +529,19 @@
         // ShowPorts lists a device that no number maps to.
         dialog.ShowPorts({adapter});
         EXPECT_EQ(dialog.dsPorts->item(0, 0)->text(), QStringLiteral("нет номера"));
+        const auto click = [&] { ClickRow(dialog, 0); };
         // Declining the offered number leaves the field at 1.
-        AnswerNextQuestion(QMessageBox::No);
-        ClickRow(dialog, 0);
+        EXPECT_EQ(QuestionsIn(QMessageBox::No, click), 1);
         EXPECT_EQ(dialog.eComPort->text(), QStringLiteral("1"));
-        ClickRow(dialog, 0); // asked once: no box comes, and the test would hang on one
+        EXPECT_EQ(QuestionsIn(QMessageBox::No, click), 0) << "asked once";
         EXPECT_EQ(dialog.eComPort->text(), QStringLiteral("1"));
         adapter.Device = "/dev/ttyXR2";
         dialog.ShowPorts({adapter});
         // A different device asks again; accepting gives 98, the first free number from 97, since
         // 97 is taken.
-        AnswerNextQuestion(QMessageBox::Yes);
-        ClickRow(dialog, 0);
+        EXPECT_EQ(QuestionsIn(QMessageBox::Yes, click), 1);
+        EXPECT_EQ(dialog.eComPort->text(), QStringLiteral("98"));
+        EXPECT_EQ(QuestionsIn(QMessageBox::No, click), 0) << "it has its number now";
         EXPECT_EQ(dialog.eComPort->text(), QStringLiteral("98"));
         EXPECT_EQ(dialog.dsPorts->item(0, 0)->text(), QStringLiteral("COM98"));
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
@@ -489,14 +554,74 @@
     // With «OK» the offered number and its device are saved.
     RunDialog([&](TfmConn& dialog) {
         dialog.ShowPorts({adapter});
-        AnswerNextQuestion(QMessageBox::Yes);
-        ClickRow(dialog, 0);
+        EXPECT_EQ(QuestionsIn(QMessageBox::Yes, [&] { ClickRow(dialog, 0); }), 1);
         EXPECT_EQ(dialog.eComPort->text(), QStringLiteral("98"));
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(Window->PortChoice.Number, 98);
     EXPECT_EQ(PortDevicePath(98, Settings), "/dev/ttyXR2");
     EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+}
+
+// Each device without a number has a question of its own; a row with a number has none.
+TEST_F(ConnDialogTest, AsksOnceAboutEachDeviceWithoutANumber) {
+    TSerialPort numbered;
+    numbered.Device = "/dev/ttyXR5";
+    numbered.Numbers = {5};
+    TSerialPort first;
+    first.Device = "/dev/ttyXR1";
+    TSerialPort second;
+    second.Device = "/dev/ttyXR2";
+    RunDialog([&](TfmConn& dialog) {
+        dialog.ShowPorts({numbered, first, second});
+        for (const std::string& device : {first.Device, second.Device}) {
+            SCOPED_TRACE(device);
+            const int row = RowOf(dialog, device);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(QuestionsIn(QMessageBox::No, [&] { ClickRow(dialog, row); }), 1);
+            EXPECT_EQ(QuestionsIn(QMessageBox::No, [&] { ClickRow(dialog, row); }), 0);
+            EXPECT_EQ(dialog.eComPort->text(), QStringLiteral("1"));
+        }
+        const int row = RowOf(dialog, numbered.Device);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(QuestionsIn(QMessageBox::No, [&] { ClickRow(dialog, row); }), 0);
+        EXPECT_EQ(dialog.eComPort->text(), QStringLiteral("5"));
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(Window->PortChoice.Number, 1);
+    EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(ConnDialogTest, DecliningTheNumberSavesNoLineForTheDevice) {
+    std::ofstream(Settings) << "[ports]\r\ncom97=/dev/ttyXR0\r\n";
+    TSerialPort adapter;
+    adapter.Device = "/dev/ttyXR1";
+    // The refusal lasts as long as the dialog: opened again, it asks again.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        RunDialog([&](TfmConn& dialog) {
+            dialog.ShowPorts({adapter});
+            EXPECT_EQ(QuestionsIn(QMessageBox::No, [&] { ClickRow(dialog, 0); }), 1);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        });
+    }
+    EXPECT_EQ(Window->PortChoice.Number, 1);
+    EXPECT_EQ(PortDevicePath(98, Settings), "");
+    EXPECT_EQ(PortDevicePath(97, Settings), "/dev/ttyXR0");
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+}
+
+TEST_F(ConnDialogTest, OffersNoNumberWhenNoneCanBeGiven) {
+    TSerialPort adapter;
+    adapter.Device = "/dev/ttyXR1";
+    RunDialog([&](TfmConn& dialog) {
+        dialog.AddPortEntry = nullptr;
+        dialog.ShowPorts({adapter});
+        EXPECT_EQ(QuestionsIn(QMessageBox::Yes, [&] { ClickRow(dialog, 0); }), 0);
+        EXPECT_EQ(dialog.eComPort->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.dsPorts->item(0, 0)->text(), QStringLiteral("нет номера"));
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
 }
 
 TEST_F(ConnDialogTest, ShowsThePortsWholeStateInItsTooltip) {
@@ -649,5 +774,51 @@
     });
 }
 
+// The fixture's own promise: a test that gives up inside the dialog fails and does not hang.
+TEST_F(ConnDialogTest, CancelsADialogThatAFailedAssertionLeftOpen) {
+    const std::vector<std::string> failures = FailuresIn([this] {
+        RunDialog([](TfmConn& dialog) {
+            Type(dialog, QStringLiteral("7"));
+            FAIL() << "given up";
+        });
+    });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("given up"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("the dialog is still open"), std::string::npos) << failures[1];
+    // Cancelled, not confirmed: the 7 goes nowhere.
+    EXPECT_EQ(Window->PortChoice.Number, 1);
+    EXPECT_FALSE(SettingsWritten());
+    // The window is fit for the next dialog.
+    RunDialog([](TfmConn& dialog) {
+        Type(dialog, QStringLiteral("3"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Window->PortChoice.Number, 3);
+}
+
+TEST_F(ConnDialogTest, ClosesAndReportsAMessageBoxItCannotAnswer) {
+    RunDialog([this](TfmConn& dialog) {
+        const auto openBox = [&] {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Проверка"),
+                            QStringLiteral("лишнее окно"), QMessageBox::Ok, &dialog);
+            box.exec();
+        };
+        // No step awaits this one.
+        const std::vector<std::string> unexpected = FailuresIn(openBox);
+        ASSERT_EQ(unexpected.size(), 1U);
+        EXPECT_NE(unexpected[0].find("unexpected message box: лишнее окно"), std::string::npos)
+            << unexpected[0];
+        // This one is awaited, but has no «Yes» to click.
+        int questions = 0;
+        const std::vector<std::string> unanswerable =
+            FailuresIn([&] { questions = QuestionsIn(QMessageBox::Yes, openBox); });
+        EXPECT_EQ(questions, 1);
+        ASSERT_EQ(unanswerable.size(), 1U);
+        EXPECT_NE(unanswerable[0].find("no such button"), std::string::npos) << unanswerable[0];
+        EXPECT_TRUE(dialog.isVisible()) << "only the boxes are closed";
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+}
+
 } // namespace
 } // namespace dravik::test
